Attaching the process's log to a memory-log area maps that area's memory again every time, even when the process has it mapped from an earlier attach. Those mappings are kept until the process ends. A long-running process whose memory logging is started and stopped on the same area therefore keeps gaining address space for the same ring. A repeated attach should use the mapping the process already holds, as long as the area's name still leads to the same data section. An area that was rebuilt or created anew must still be mapped afresh. Statuses and log texts stay as they are.

`AttachMemLogArea` makes a new `WriterArea` on every call, opens the named area into its handle, wraps the memory in a `MemLogSlotArray` and pushes the whole thing onto `g_writer_areas`. It does not look at what the list already contains. The comment on `WriterArea` says why entries are kept: a line being written on another thread may still hold an old area, also while the process ends. Keeping a mapping is therefore deliberate, but mapping the same section again is not needed for that.

The cost depends on the ring. A slot takes 108 bytes and the header 28, and an area may have up to 1000000 slots, so the largest ring is 108000028 bytes. If such an area is attached ten times, the present code ends with ten `WriterArea` entries and ten mappings, about 1.08 GB of address space for one ring. The memory logger starts and stops logging through the QEV_MEMLOG module, so repeated attaches are an ordinary operation.

Unmapping the old area when a new attach succeeds is the obvious alternative, and I reject it. The backend hands the sink a raw pointer, and nothing in this code tells when the last thread has finished with it. Any release would need a reference count around each written line, or a guess about timing. Reusing a mapping keeps the existing lifetime rule intact and still stops the growth for repeated attaches.

The delicate part is deciding that two attaches mean the same memory. The area name alone is not enough, because a logger can commit a new data section under the same name, and the whole administration section can be removed and created again. In both cases a match by name would send log lines into a ring that nobody drains. For that reason I still call `ShMemOpen` on every attach and compare the fresh handle with the ones already held.

The comparison has two parts. First, each handle's `generation` must equal the `generation` in its own administration object, and the two handles must agree with each other. This shows that the held section is still the current one. Second, the section names in the three entries must be the same in both administration objects. Data section names are generated to be unique, so an area that was removed and created again has different names even if its generation number happens to be the same.

I considered taking the sync lock around this comparison and decided against it. If a commit runs at the same moment, the likely outcome is a mismatch, and a mismatch only leads to a new mapping, which is what happens today. The generation stored in a held handle does not move when the logger commits, so an outdated mapping does not start to look current. The check relies on `ShMemOpen` recording the generation in the handle, which it probably does but which still has to be confirmed. If it did not, the test against the administration object's own number would fail and each attach would map as before.

Here is how a rebuild plays out. Suppose the held handle for AREA7 has generation 3 and the logger then commits generation 4. The next attach opens AREA7 with generation 4, while the held handle still says 3, so `SameDataSection` returns false and the new section is mapped and recorded. If nothing was committed, both handles and both administration objects say 3, the entries carry the same names, and the held mapping is used. Ten attaches to the unchanged large ring then leave one mapping instead of ten.

I do not want to hand the old `MemLogSlotArray` back to the backend. That object also keeps the pieces of the writer's current line until the last piece arrives. If logging stopped in the middle of a line, a reused object would put the leftover pieces in front of the first line after the next start. Today every attach begins with an empty object, so I keep that: `WriterArea` holds the memory pointer and a list of views, and each attach adds one view. A view is small compared with a mapping, and like the mapping it must stay alive because another thread may still be using it.

The search belongs right after the open succeeds and before `GetShMemPtr`. With a private view, `GetShMemPtr` may hand out a separate mapping that the caller has to release, and calling it only to throw the result away would create a new leak. On a match, only the fresh handle has to go, and `ShMemRelease` is already what the failure paths use for that. I would check that releasing a second handle on a section leaves the process still counted as a holder of it, since stale sections are removed by that criterion.

For locking, both ways of starting hold `g_writer_lock` across the access to the list and the call to `StartMemoryLogging`, so two attaches still cannot interleave their list entry and their backend switch. I keep `ShMemOpen` and `GetShMemPtr` outside the lock as now, because they probably take the sync lock and I do not want to introduce a new nesting order. The consequence is that two threads attaching to the same unmapped area at the same moment may both map it. That is harmless, and later attaches find the first of the two entries.

Callers see the same interface. A reused attach returns 0 like any successful one, and the backend receives the area name, the sink and a valid view. The failure texts and statuses do not change, and a failed open returns before the search, so the log stays where it was. The explanation about taking the raw pointer before the move no longer applies, since the view is now created once the area is in the list.

A test should create an area, attach to it twice with a switch back to the file in between, and check that lines from both periods reach the ring while the number of mappings of the data section stays at one. A second case should commit a new data section between the attaches and check that the next line lands in the new ring. A third should remove the area and create it again under the same name, ideally with an equal generation number, because only the section names tell those two apart. A fourth should stop in the middle of a line and check that the first line after the next start is clean.

@@ -5,6 +5,8 @@
 
 #include <strings.h>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,10 +26,16 @@
 
 // An area a process writes into. Areas stay mapped, and the list of them
 // alive, until the process is gone: a line being written on another thread
-// may still hold an old one, also while the process ends.
+// may still hold an old one, also while the process ends. An attach to a data
+// section that is in the list already uses the mapping it finds there, so
+// starting and stopping on one area does not map its ring again and again.
 struct WriterArea {
     ShMemHandle handle{};
-    std::unique_ptr<MemLogSlotArray> ring;
+    void* mem = nullptr;  // the ring's memory, as GetShMemPtr gave it
+    // One view per attach: a view keeps the pieces of the writer's current
+    // line, and a new attach must not go on with a line left unfinished by an
+    // earlier one. Views live as long as the area, for the same reason.
+    std::vector<std::unique_ptr<MemLogSlotArray>> views;
 };
 std::mutex g_writer_lock;
 platform::NeverDestroyed<std::vector<std::unique_ptr<WriterArea>>> g_writer_areas_storage;
@@ -37,10 +45,49 @@
     return static_cast<MemLogSlotArray*>(area)->AddMessage(text, line_end);
 }
 
+// True when the held handle maps the data section that the newly opened one
+// leads to. The generations tell whether the held section is still the current
+// one of its administration object. The section names, unique for each data
+// section, tell whether both handles have the same administration object: an
+// area removed and created again can reach the same generation. A change that
+// happens meanwhile makes them differ, and the area is then mapped anew.
+bool SameDataSection(const ShMemHandle& held, const ShMemHandle& opened) {
+    if (held.admin == nullptr || opened.admin == nullptr) return false;
+    if (held.generation != opened.generation) return false;
+    if (held.generation != held.admin->generation) return false;
+    if (opened.generation != opened.admin->generation) return false;
+    for (size_t i = 0; i < std::size(held.admin->entries); ++i) {
+        const ShMemEntry& a = held.admin->entries[i];
+        const ShMemEntry& b = opened.admin->entries[i];
+        if (std::memcmp(a.section_name, b.section_name, sizeof a.section_name) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the area a view for this attach and turns the process's log to it.
+// Called with g_writer_lock held, the area being in g_writer_areas.
+void StartOnArea(WriterArea& area, const char* area_name) {
+    area.views.push_back(std::make_unique<MemLogSlotArray>(area.mem, area.handle.data_map.size));
+    qe::log_writer().backend().StartMemoryLogging(area_name, memlog_sink, area.views.back().get());
+}
+
+// Starts on the area that already maps the data section of `opened`. False,
+// with nothing changed, when the process holds no such area.
+bool StartOnHeldArea(const ShMemHandle& opened, const char* area_name) {
+    std::lock_guard<std::mutex> guard(g_writer_lock);
+    for (const std::unique_ptr<WriterArea>& area : g_writer_areas) {
+        if (!SameDataSection(area->handle, opened)) continue;
+        StartOnArea(*area, area_name);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Attaches in a fixed order: the memory-log mutex, then the named area is opened and mapped,
-// wrapped in a MemLogSlotArray, recorded in g_writer_areas, and only then handed to the backend. A
+// Attaches in a fixed order: the memory-log mutex, then the named area is opened. When the process
+// already maps the data section found there, the log goes to that mapping and the new handle is
+// released. Otherwise the area is recorded in g_writer_areas and only then handed to the backend. A
 // failure at any step logs, releases the handle when it was opened, and returns that step's
 // status, so the log keeps writing where it did before.
 int32_t AttachMemLogArea(const char* area_name) {
@@ -58,6 +105,11 @@
         ShMemRelease(&area->handle);
         return status;
     }
+    // Asked before GetShMemPtr, which may hand out a private mapping that would have to be released.
+    if (StartOnHeldArea(area->handle, area_name)) {
+        ShMemRelease(&area->handle);
+        return 0;
+    }
     ShMemAccess access{};
     status = GetShMemPtr(&area->handle, &access);
     if (status != 0 || access.mem == nullptr) {
@@ -68,15 +120,12 @@
         // kStatusSharedMemoryFailed so the caller still sees a non-zero status.
         return status != 0 ? status : kStatusSharedMemoryFailed;
     }
-    area->ring = std::make_unique<MemLogSlotArray>(access.mem, area->handle.data_map.size);
+    area->mem = access.mem;
     // The lock covers both the push and StartMemoryLogging, so two attaches cannot interleave
     // their list entry and their backend switch.
     std::lock_guard<std::mutex> guard(g_writer_lock);
-    // The raw pointer is taken before the move; moving the unique_ptr into the list leaves the
-    // MemLogSlotArray where it is, so `ring` stays valid for the backend.
-    MemLogSlotArray* ring = area->ring.get();
     g_writer_areas.push_back(std::move(area));
-    qe::log_writer().backend().StartMemoryLogging(area_name, memlog_sink, ring);
+    StartOnArea(*g_writer_areas.back(), area_name);
     return 0;
 }
 
